The worker pool fixture gives up on device workers after fixed deadlines. On a run that is slow as a whole, such as an instrumented or emulated one, a healthy worker can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts the tests set WORKER_POOL_WAIT_SCALE to a whole number from 1 to 10, so that the fixture's waits for workers, and the shutdown deadline in its short timing, last that many times longer. Unset or empty must mean today's deadlines. Any other value should produce a warning and also leave them as they are.

The fixture has three waits that end at a deadline: the one for retired threads in `retireAllWorkers()`, the one for chosen drivers in `waitForDrivers()`, and the two-stage one in `startWorker()`. Each takes `deadlineMs` exactly as the caller gives it. The header sets the default, `DeadlineMs`, to 20000 and describes it as far above every driver wait, even on a loaded machine under AddressSanitizer. That holds for the machines it was chosen for, but someone running the same tests under heavier instrumentation or on an emulated target has no way to ask for more.

The cause is that the right deadline depends on the run, while the number lives in the source. Raising `DeadlineMs` would make a hung worker cost every developer more time, and it would not reach the tests that pass a `Timeout` of their own. Multiplying inside the fixture covers both, because the default and an explicit argument arrive through the same parameter.

An environment variable suits this better than another parameter. The person who knows that the run is slow is the one who starts it, not the one who writes the test, and a parameter would have to be threaded through every test program and declared in the header. With `WORKER_POOL_WAIT_SCALE` the signatures stay the same and no caller has to know about it.

The main decision is what to stretch. A deadline is only an upper limit: a wait whose condition becomes true returns then, so a larger one costs nothing when the workers are healthy. A delay is always paid in full. That is why `firstPollDelayMs` and `initRetryDelayMs` in `shortTiming()` stay at 50 and 200, while `shutdownDeadlineMs`, which limits how long the controller waits for its threads, is multiplied. `shortTiming()` does not set that field today, so it carries the `FetchTiming` default of 3000 ms.

The waits in `shortDriverTimings()` look like candidates too, but I leave them alone. Several driver tests wait for status -1 with `QTRY_VERIFY_WITH_TIMEOUT` and a `Timeout` of their own, which the fixture cannot stretch. If `replyTimeoutMs` grew from 3000 to 30000, a silent device would probably be reported offline only after such a test had given up, so the option would cause the failures it is meant to prevent. The function gets a comment saying this, because the omission would otherwise look like an oversight.

For the same reason I do not multiply inside `setUp()`. A test can hand over a `FetchTiming` it built itself, perhaps with a deliberately short shutdown deadline, and that value should reach the controller as written. The consequence is that a test passing `FetchTiming { 50, 200 }` keeps the default shutdown deadline whatever the scale is. I accept that, since the fixture's own wait for the threads is still stretched for that test.

Two examples show the effect. With the variable set to 3, `startWorker()` called with its default deadline waits up to 60000 ms for status 0 and for the idle worker together, where today it waits up to 20000 ms. `shortTiming()` then carries a shutdown deadline of 9000 ms instead of 3000 ms. With the variable unset the scale is 1, so the same calls give 20000 ms and 3000 ms, exactly as now.

Some deadlines are not lengths that can be multiplied. Zero means looking once, and -1 makes `QDeadlineTimer` wait forever, whereas -3 has no such documented meaning. The helper therefore returns anything at or below zero unchanged. The product is computed in `qint64` and capped at the largest `int`, so a test that passes a huge deadline to mean "practically never" does not overflow into a negative one.

The upper limit of 10 has a reason of its own. Qt Test's watchdog ends a test function after five minutes by default. Ten times 20000 ms is 200 s, so a single default wait on a hung worker still ends by itself and returns false or null to the test. A factor of 15 or more would let the watchdog abort the program first, which says much less about what went wrong. The cap does not bound several failing waits in a row, nor a longer deadline passed by a test.

A value such as `fast`, `0` or `50` is a mistake by whoever started the run. Ignoring it silently would leave that person puzzled by deadlines that have not moved, so it produces a warning naming the variable, the text and the accepted range, and the scale falls back to 1. An empty value counts as unset, since build scripts often export a variable without filling it in. The value is read once per process, which keeps the warning to one line and keeps every wait in a run on the same scale.

`startWorker()` uses its deadline twice, once for the `QDeadlineTimer` and once for the first `qWaitFor()`. Both have to take the same stretched value: if only the timer grew, the first wait would still give up after the original time. `tearDown()` probably reaches the thread wait by passing its deadline on to `retireAllWorkers()`, so stretching belongs in the latter alone, or the factor would apply twice.

A test should pin down that, without the variable, `shortTiming().shutdownDeadlineMs` equals the `FetchTiming` default. A second one, in a process that sets the variable to 2 before its first use of the fixture, should see twice that default and unchanged poll delays. A separate process is needed because the value is read only once. The rejected values deserve a similar check, with the warning expected and the default deadline kept.

@@ -11,16 +11,65 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+
+namespace {
+
+// How many times longer than asked the fixture waits before it gives up on a worker, for runs
+// that are slow as a whole (instrumented, emulated): a whole number from 1 to MaxWaitScale. Unset
+// or empty means 1.
+constexpr char WaitScaleVariable[] = "WORKER_POOL_WAIT_SCALE";
+// Ten times DeadlineMs is 200 s, below the five minutes after which Qt Test's watchdog aborts a
+// test function by default: a hung worker still fails its wait instead of ending the program.
+constexpr int MaxWaitScale = 10;
+
+int readWaitScale()
+{
+    const QString text = qEnvironmentVariable(WaitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= MaxWaitScale)
+        return scale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits are not stretched",
+        WaitScaleVariable, qPrintable(text), MaxWaitScale);
+    return 1;
+}
+
+// Read once, so that a whole run uses one scale and a bad value is reported once.
+int waitScale()
+{
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// The deadline times the scale. Zero (look once) and negative values (no deadline) are not
+// lengths of time and stay as they are.
+int stretched(int deadlineMs)
+{
+    if (deadlineMs <= 0)
+        return deadlineMs;
+    const qint64 stretchedMs = qint64(deadlineMs) * waitScale();
+    return int(qMin(stretchedMs, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 FetchTiming WorkerPoolFixture::shortTiming()
 {
     FetchTiming timing;
     timing.firstPollDelayMs = 50;
     timing.initRetryDelayMs = 200;
+    // The delays above are always waited in full and stay short; this one is only an upper limit.
+    timing.shutdownDeadlineMs = stretched(timing.shutdownDeadlineMs);
     return timing;
 }
 
 DriverTimings WorkerPoolFixture::shortDriverTimings()
 {
+    // Not stretched: tests wait for a silent device to be reported offline with timeouts of their
+    // own, and these waits have to run out before those do.
     DriverTimings timings;
     timings.replyTimeoutMs = 3000;
     timings.queryTimeoutMs = 300;
@@ -66,13 +115,14 @@
             }
             return true;
         },
-        deadlineMs);
+        stretched(deadlineMs));
 }
 
 bool WorkerPoolFixture::waitForDrivers(const QStringList& ips, int deadlineMs)
 {
     FetchController* controller = FetchController::instance();
-    const QDeadlineTimer deadline(deadlineMs);
+    // One deadline for all the addresses together.
+    const QDeadlineTimer deadline(stretched(deadlineMs));
     for (const QString& ip : ips) {
         const bool ready = QTest::qWaitFor(
             [&]() {
@@ -103,8 +153,10 @@
     DeviceRegistry::instance().addNamed(ip, QStringLiteral("test"));
     FetchController* controller = FetchController::instance();
     controller->setDevices({ ip });
-    const QDeadlineTimer deadline(deadlineMs);
-    if (!QTest::qWaitFor([&] { return hasStatus(updates, ip, 0); }, deadlineMs))
+    // One deadline for both waits: the first report and the end of the poll that sent it.
+    const int waitMs = stretched(deadlineMs);
+    const QDeadlineTimer deadline(waitMs);
+    if (!QTest::qWaitFor([&] { return hasStatus(updates, ip, 0); }, waitMs))
         return nullptr;
     // The first report leaves from within the first poll, which goes on after it (the rest of the
     // device, the brightness schedule of the serial it found). A poll asked for before that one
